`FieldLink` writes several of its rules more than once. The 100 ms check interval appears in `openAndWait`, in `readReply` and in the TCP give-up timer, which is only right while it matches the wait in `openAndWait`. The timer and the socket error handler repeat the same test, line ends are removed by two copies of the same calls, and the constructor sets a starting state that the members already have. Please state each of these rules once, so that a later change cannot leave one copy behind. Timing, results and the public interface must stay as they are.

The number that concerns me most is 100. `openAndWait` pauses with `delayMs(100)` between its checks of `connected`, `readReply` pauses with `delayMs(100)` before each look for a line, and `openTcp` arms a timer for `openChecks * 100` milliseconds. The comment above that timer says that it must never run longer than the caller waits for the link. That promise holds only because two separate literals happen to agree. If someone shortens the pause in `openAndWait` and forgets the timer, the comment becomes false and nothing in the compiler objects.

The two loops are also the same idea in different shapes. `openAndWait` puts `!connected` into the loop condition, pauses in the body and tests `connected` again after the loop. `readReply` pauses first, then calls `takeNewestLine`, and returns from inside the loop. Both mean that the code looks up to a given number of times with a fixed pause before each look, and stops at the first success. I want that written once, as a small template called `checkUntil` that takes the budget and a callable, next to a constant `checkIntervalMs` that the timer can use too.

The order of pause and look decides whether this is safe. `openAndWait` effectively looks once before any pause, because its loop condition is evaluated before the first `delayMs`. `readReply` never looks before a pause. I therefore let `checkUntil` pause before each look, and `openAndWait` tests `connected ||` in front of the call. The opposite design, with a look first and a last look after the loop, would suit `openAndWait` but would force `readReply` to subtract one from its budget and add 100 ms to its 300 ms lead. With a `replyLooks` of 0 it would also look once, where the present loop does not look at all.

Some values confirm this. With an open budget of 20 and a link that never comes up, the present loop pauses 20 times, which is 2000 ms, tests `connected` a last time and goes on to emit `Close_signals`. Under the new condition the first test fails, `checkUntil` pauses 20 times with a look after each pause, and the same `Close_signals` follows after the same 2000 ms. If the link is already up when `Open_signals` returns, both forms return true without a pause. With a budget of 0, both test `connected` once and do not wait.

For a reply budget of 8 the arithmetic is just as direct. The lead of 300 ms stays in `readReply`, so the first look comes at about 400 ms and the eighth at about 1100 ms, in both forms. If a line is taken at the third look, both return true at about 600 ms. If no look succeeds, both return false, and `readReply` can simply return what `checkUntil` gives.

The budgets are `std::atomic<int>` members that `setWaits` can change, and the present loops read them again on each round. I pass the budget to `checkUntil` as a `const std::atomic<int> &` for that reason. A plain `int` parameter would read a little more simply, but it would freeze the budget at the start of the wait. That difference is small, yet a cleanup should not introduce it. The callable for `openAndWait` returns `connected.load()`, so it still reads the atomic flag that the link's own thread writes.

`Terms.h` also offers `waitDeliveringEvents`, which takes a predicate and looks tempting here. I leave it alone because it delivers the calling thread's events while it waits and has no budget of its own. The protocol operations run on worker threads and are meant to busy-wait with `delayMs`, so switching would change what happens during a wait. A new private member of `FieldLink` is not needed either: the shared code uses no private state, so it can live in an unnamed namespace and the class declaration stays untouched.

In `openTcp` the `errorOccurred` handler and the timer carry identical lambdas: when the socket is not in `ConnectedState`, they call `tcpLinkLost()`. I keep one lambda in a local variable, `giveUpUnlessConnected`, and hand it to both. It captures `this` and `socket` by value, exactly as the two do now, so each receiver holds its own copy and nothing depends on the local variable after `openTcp` returns. The contexts also stay: `this` for the error signal and `socket` for the timer, so the timer still cannot fire for a destroyed socket.

Line ends are the remaining duplicate in the reply handling. `cleanedReply` removes blanks, `\n` and `\r`, while `takeNewestLine` removes `\r` and `\n` when `stripLineEnds` is set. A helper, `removeLineEnds`, can do the common part in place. The order of the two removals differs today, but it cannot matter, because each call removes all occurrences of a single character. `cleanedReply("25.0 0\r\n")` gives `25.00` before and after. A queued `"T:25.00\r\n"` becomes `T:25.00` with `stripLineEnds` set, and keeps its line end without it.

It would be wrong to let `takeNewestLine` call `cleanedReply` instead. That would also remove the blanks inside a reply, and a source that sets `stripLineEnds` receives those blanks today. The shared part is only the line ends, so the helper covers only those and `cleanedReply` keeps its own removal of the blank.

The constructor assigns `connected = false` and `transport = NoLink`, but `Device` initialises `connected` to false and `FieldLink` initialises `transport` to `NoLink` where they are declared. The assignments therefore repeat a state that is already in place before the constructor body runs. Without them the constructor does the one thing that needs a body, which is connecting the three signals to their slots.

No caller has to change, since `openAndWait`, `readReply` and `cleanedReply` keep their signatures and results. The tests already shorten the waits through `setWaits`, and they remain the natural place to pin this behaviour. Useful checks are that a failed open still ends after its budget, that an open link returns promptly, that a reply arriving between two looks is found by the next one, and that a reply budget of 0 gives false. A reply with an inner blank, read with and without `stripLineEnds`, would guard the boundary between the two kinds of cleaning.

@@ -20,18 +20,44 @@
     return true;
 }
 
+namespace {
+
+// The pause before each look at the link, in milliseconds, both while it opens and while a
+// reply is awaited.
+constexpr int checkIntervalMs = 100;
+
+// Looks up to `checks` times, pausing before each look; true as soon as `done()` gives true,
+// false when the budget is used up. The budget is read again on every round, so a change by
+// setWaits counts at once.
+template <typename Done>
+bool checkUntil(const std::atomic<int> &checks, Done done)
+{
+    for (int check = 0; check < checks; ++check) {
+        delayMs(checkIntervalMs);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Removes every "\r" and "\n"; blanks stay.
+void removeLineEnds(QString &text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString cleanedReply(QString reply)
 {
     reply.remove(QLatin1Char(' '));
-    reply.remove(QLatin1Char('\n'));
-    reply.remove(QLatin1Char('\r'));
+    removeLineEnds(reply);
     return reply;
 }
 
 FieldLink::FieldLink()
 {
-    connected = false;
-    transport = NoLink;
     connect(this, &FieldLink::Open_signals, this, &FieldLink::Open_slots);
     connect(this, &FieldLink::Write_signals, this, &FieldLink::Write_slots);
     connect(this, &FieldLink::Close_signals, this, &FieldLink::Close_slots);
@@ -77,9 +103,7 @@
     if (connected)
         return false;
     emit Open_signals(signalMode, ipCom, portBaudRate.toInt(nullptr, 10));
-    for (int check = 0; check < openChecks && !connected; ++check)
-        delayMs(100);
-    if (connected)
+    if (connected || checkUntil(openChecks, [this] { return connected.load(); }))
         return true;
     // A link that comes up after this answer would be open without any caller knowing.
     emit Close_signals();
@@ -110,12 +134,7 @@
     if (!connected)
         return false;
     delayMs(300);
-    for (int look = 0; look < replyLooks; ++look) {
-        delayMs(100);
-        if (takeNewestLine(reply))
-            return true;
-    }
-    return false;
+    return checkUntil(replyLooks, [this, &reply] { return takeNewestLine(reply); });
 }
 
 bool FieldLink::takeNewestLine(QString &reply)
@@ -125,10 +144,8 @@
         return false;
     reply = replyQueue.first();
     replyQueue.clear();
-    if (stripLineEnds) {
-        reply.remove(QLatin1Char('\r'));
-        reply.remove(QLatin1Char('\n'));
-    }
+    if (stripLineEnds)
+        removeLineEnds(reply);
     return true;
 }
 
@@ -203,15 +220,13 @@
     });
     connect(socket, &QTcpSocket::readyRead, this, &FieldLink::NetReadData_slots);
     connect(socket, &QTcpSocket::disconnected, this, &FieldLink::tcpLinkLost);
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+    const auto giveUpUnlessConnected = [this, socket] {
         if (socket->state() != QAbstractSocket::ConnectedState)
             tcpLinkLost();
-    });
+    };
+    connect(socket, &QAbstractSocket::errorOccurred, this, giveUpUnlessConnected);
     // Never longer than the caller waits for the link.
-    QTimer::singleShot(openChecks * 100, socket, [this, socket] {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            tcpLinkLost();
-    });
+    QTimer::singleShot(openChecks * checkIntervalMs, socket, giveUpUnlessConnected);
     socket->connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
 }
